Several checks in the balloon tip tests look at part of a result and would pass for a wrong balloon. The placement test compares only the body's width, so a body drawn under the arrow goes unnoticed. The left and right arrow skins are bound but never checked, and the check that an application background replaces the body skin would hold even if that skin were never drawn. Rounding is sampled at one corner. The tests should pin the body's position, the arrow's full rectangle and overlap, the arrow skin on each side, and all four corners, so that regressions show.

The weakness here is in the logic of the tests, not in the balloon. Several expectations sit under comments that promise more than the expectations establish. A balloon that is visibly wrong can therefore satisfy them, and the suite gives confidence that it has not earned.

The placement loop is the clearest case. It compares the side, the window and the arrow in full, but of the body it reads only `p.body.width` and expects 200. The body's x, y and height are free to be anything. The only other check that mentions the body is that the intersection of `p.arrow` and `p.body` is not empty, although the comment above it says that the arrow lies over the edge by the overlap.

A concrete example shows the gap. Take a body of 200 by 100 and an arrow of length 8, thickness 16 and overlap 1 on the top side, so the window is 107 high and the arrow is `{92, 0, 16, 8}`. Suppose that `placeBalloon` forgot to move the body down and returned `{0, 0, 200, 100}`. The width is 200, and the intersection with the arrow is the whole arrow, 16 by 8, which is not empty. Both present checks pass, although the arrow is completely buried in the body.

The new expectation for the same input is a body of `{0, 7, 200, 100}`, because the arrow adds 8 - 1 = 7 pixels before it. The faulty body fails there. It fails a second time on the intersection, which must be 16 by 1 and would be 16 by 8. A correct body shares just row 7 with the arrow and meets both expectations.

I derive the expected body from the row's side instead of adding another rectangle to every row of the table. The rule is short: the body starts 7 pixels in when the arrow is on the left or at the top, and at the window's origin otherwise. The expected overlap turns with the side too. It is thickness by overlap for the top and bottom, and overlap by thickness for the left and right. The check for a desktop that is wide enough can stay exactly as it is.

The skin test has a different fault. It compares the bottom arrow's frames and expects the top arrow to be absent, while its comment says that only the bottom skin is drawn. The left and right skins are never asked about, so a painter that drew them as well would pass. Nor does the first recording establish that the background skin is drawn at all.

That last omission makes a later check hollow. After the `background` property is set, the test expects no draw of the background skin. If `bindSkin` ignored that skin, its list of frames would be empty both before and after the property, and the check would still succeed. Expecting at least one draw in the first recording gives the later absence a meaning. I ask only that it is drawn, and not where, because its exact destination is a painting detail that I would have to confirm first.

For the arrows I want one table that pairs each `BalloonSide` with its skin, and one helper that walks it. The helper expects a single draw in frame 0 at the placement's arrow rectangle for the wanted side, and an empty list for the other three. Writing four expectations out at each point would invite the same kind of omission again. The helper streams the side's number, so a failure tells which arrow is wrong.

To reach the left and right sides, I use `setPreferredSide` with the anchor at 500,500 on a 1000 by 1000 desktop. The balloon uses the preferred side when there is room, and its texts are short enough to leave room in every direction. The alternative is a low desktop that forces the balloon sideways, as `placeBalloon` allows. That would tie the drawing test to the body's height in the test font, which is an unnecessary dependency.

The order of the table matters a little. With the top side last, the balloon is on the top side when the application's background is set, so the existing repaint and its expectation about the top skin keep their purpose. That repaint happens without a new placement, which is worth preserving. Afterwards I go through the sides again and expect neither the background skin nor that side's arrow skin to be drawn.

The rendering test samples just the pixel at `body.x`, `body.y` for rounding, although it concerns the corners of the body. An implementation that rounded the top left corner alone would pass. I sample all four corners, using `right() - 1` and `bottom() - 1` because both values are one past the last pixel. With the default diameter each sampled pixel must be 0, and with a diameter of 0 each must have alpha 255. The arrow should not disturb the two lower samples, since it sits well away from the ends of its side.

The property checks have the same narrowness on a smaller scale. An `arrowLength` of 20 is verified only by the window's height, which grows by 19. The arrow's own rectangle could stay 8 pixels long while the window grew, leaving a gap at the tip, and nothing would fail. Likewise, `arrowThickness` is verified only by width and `arrowBorderSpacing` only by x.

Comparing whole rectangles closes this. Near the left edge the arrow is held at x 12, and it starts on the body's last row, `body.height - 1`. So the length of 20 must give `{12, body.height - 1, 16, 20}`, the thickness of 30 must give `{12, body.height - 1, 30, 8}`, and the spacing of 40 must give `{40, body.height - 1, 16, 8}`. These follow from the arrow's default length of 8 and thickness of 16. An arrow that stayed 8 long passes the present height check and fails the first of these. I keep the window height expectation beside it, because the two together show that the arrow ends at the window's edge.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each one is either kept or replaced by one that implies it. Everything needed is already declared by the balloon's and the recorder's headers, so no new include is necessary. The expected values follow from the documented placement rules and the numbers that the tests already use, so the present balloon should satisfy them. What remains to be confirmed is a normal run of the suite.

@@ -99,14 +99,22 @@
         EXPECT_EQ(p.side, row.side) << at;
         EXPECT_EQ(p.window, row.window) << at;
         EXPECT_EQ(p.arrow, row.arrow) << at;
-        EXPECT_EQ(p.body.width, 200) << at;
+        // The body keeps its size. It starts after the 7 pixels the arrow adds when the arrow is on
+        // the left or at the top, and at the window's origin otherwise.
+        const Rect expectedBody{row.side == BalloonSide::Left ? 7 : 0,
+                                row.side == BalloonSide::Top ? 7 : 0, body.width, body.height};
+        EXPECT_EQ(p.body, expectedBody) << at;
         // Only desktops at least as wide as the 207-pixel window can hold it, and the last row's
         // desktop is only 150 wide.
         if (row.desktop.width >= 207) {
             EXPECT_TRUE(inside(p.window, row.desktop)) << at;
         }
-        // The arrow lies over the body's edge by the overlap.
-        EXPECT_FALSE(intersect(p.arrow, p.body).isEmpty()) << at;
+        // The arrow lies over the body's edge by exactly the overlap, along its whole thickness.
+        const bool vertical = row.side == BalloonSide::Top || row.side == BalloonSide::Bottom;
+        const Size expectedOverlap = vertical ? Size{arrow.thickness, arrow.overlap}
+                                              : Size{arrow.overlap, arrow.thickness};
+        const Rect shared = intersect(p.arrow, p.body);
+        EXPECT_EQ((Size{shared.width, shared.height}), expectedOverlap) << at;
     }
 }
 
@@ -186,11 +194,30 @@
         f.tip.bindSkin(skin->name(), *skin);
     }
     using Frames = std::vector<std::pair<int32_t, Rect>>;
-    // With the arrow at the bottom, only the bottom arrow skin is drawn, in frame 0, at the
+    struct SideSkin {
+        BalloonSide side;
+        const Skin* skin;
+    };
+    const std::vector<SideSkin> arrows = {{BalloonSide::Left, &left},
+                                          {BalloonSide::Right, &right},
+                                          {BalloonSide::Bottom, &bottom},
+                                          {BalloonSide::Top, &top}};
+    // Of the four arrow skins, only the one of the given side is drawn, in frame 0, at the
     // placement's arrow rectangle.
+    auto expectOnlyArrowOf = [&](const test::Recording& painted, BalloonSide side) {
+        for (const SideSkin& arrow : arrows) {
+            Frames expected;
+            if (arrow.side == side) {
+                expected.emplace_back(0, f.tip.placement().arrow);
+            }
+            EXPECT_EQ(painted.framesOf(*arrow.skin), expected) << int32_t(arrow.side);
+        }
+    };
+    // The fixture's balloon has its arrow at the bottom.
     test::Recording drawn = test::recordPaint(f.tip);
-    EXPECT_EQ(drawn.framesOf(bottom), (Frames{{0, f.tip.placement().arrow}}));
-    EXPECT_TRUE(drawn.framesOf(top).empty());
+    expectOnlyArrowOf(drawn, BalloonSide::Bottom);
+    // The background skin is drawn here, so its absence at the end of the test means something.
+    EXPECT_FALSE(drawn.framesOf(background).empty());
     EXPECT_EQ(drawn.framesOf(close), (Frames{{0, f.tip.closeButtonRect()}}));
 
     // At y 10 there is no room for the 107-pixel window above the point, so the balloon flips to
@@ -214,11 +241,29 @@
     f.tip.dispatchMouse(NativeMouseKind::Move, Point{onClose.x - 60, onClose.y}, 0, MouseLeft, 0);
     EXPECT_EQ(closeFrame(), 0);
 
+    // At 500,500 there is room on every side, so the preferred side is used.
+    auto paintOn = [&](BalloonSide side) {
+        f.tip.setPreferredSide(side);
+        f.tip.place(Point{500, 500}, Rect{0, 0, 1000, 1000});
+        EXPECT_EQ(f.tip.placement().side, side);
+        return test::recordPaint(f.tip);
+    };
+    // The top side comes last, so the balloon is on it when the background is set below.
+    for (const SideSkin& arrow : arrows) {
+        expectOnlyArrowOf(paintOn(arrow.side), arrow.side);
+    }
+
     // A background of the application's own replaces the body and arrow skins.
     f.tip.setProperty(u"background", u"20,40,60");
     drawn = test::recordPaint(f.tip);
     EXPECT_TRUE(drawn.framesOf(background).empty());
     EXPECT_TRUE(drawn.framesOf(top).empty());
+    // The same holds when the balloon is placed on each of the sides.
+    for (const SideSkin& arrow : arrows) {
+        drawn = paintOn(arrow.side);
+        EXPECT_TRUE(drawn.framesOf(background).empty()) << int32_t(arrow.side);
+        EXPECT_TRUE(drawn.framesOf(*arrow.skin).empty()) << int32_t(arrow.side);
+    }
 }
 
 // Packs p[3], p[2], p[1] and p[0] from the highest byte down into one value, so it can be compared
@@ -231,10 +276,16 @@
 TEST(UIBalloonTipTest, BackgroundPaintsBodyAndArrowAndCornersFollowTheDiameter) {
     Balloon f;
     const Rect body = f.tip.placement().body;
-    const Point corner{body.x, body.y};
+    const std::vector<Point> corners = {{body.x, body.y},
+                                        {body.right() - 1, body.y},
+                                        {body.x, body.bottom() - 1},
+                                        {body.right() - 1, body.bottom() - 1}};
     const Point inArrow = centre(f.tip.placement().arrow);
     Image image = f.tip.render();
-    EXPECT_EQ(pixelAt(image, corner), 0u); // rounded off: transparent
+    for (const Point& corner : corners) {
+        // Rounded off: transparent.
+        EXPECT_EQ(pixelAt(image, corner), 0u) << corner.x << "," << corner.y;
+    }
     const Color plain = pixelAt(image, centre(body));
     // Without a background property, the arrow gets the same colour as the centre of the body.
     EXPECT_EQ(pixelAt(image, inArrow), plain);
@@ -242,9 +293,12 @@
     image = f.tip.render();
     EXPECT_EQ(pixelAt(image, centre(body)), rgb(200, 20, 20));
     EXPECT_EQ(pixelAt(image, inArrow), rgb(200, 20, 20));
-    // With a corner diameter of 0, the corner pixel becomes fully opaque, with alpha 255.
+    // With a corner diameter of 0, all four corner pixels become fully opaque, with alpha 255.
     f.tip.setProperty(u"cornerDiametr", u"0");
-    EXPECT_EQ(pixelAt(f.tip.render(), corner) >> 24, 255u);
+    image = f.tip.render();
+    for (const Point& corner : corners) {
+        EXPECT_EQ(pixelAt(image, corner) >> 24, 255u) << corner.x << "," << corner.y;
+    }
 }
 
 TEST(UIBalloonTipTest, PropertiesChangeItsSizeAndPlacement) {
@@ -289,10 +343,16 @@
     EXPECT_NEAR(shapeWith(u"titleFont", u"default,36,").body.height, body.height + titleGrowth, 2);
     // An arrow length of 20, less the 1-pixel overlap, adds 19 to the window's height instead of
     // 7.
-    EXPECT_EQ(shapeWith(u"arrowLength", u"20").placement.window.height, body.height + 19);
-    EXPECT_EQ(shapeWith(u"arrowThickness", u"30").placement.arrow.width, 30);
-    // An arrowBorderSpacing of 40 moves the held arrow from 12 to 40.
-    EXPECT_EQ(shapeWith(u"arrowBorderSpacing", u"40").placement.arrow.x, 40);
+    const BalloonPlacement longArrow = shapeWith(u"arrowLength", u"20").placement;
+    EXPECT_EQ(longArrow.window.height, body.height + 19);
+    // The arrow itself takes the new length. It still starts on the body's last row, held at its
+    // 12-pixel limit, and a new thickness changes neither.
+    EXPECT_EQ(longArrow.arrow, (Rect{12, body.height - 1, 16, 20}));
+    EXPECT_EQ(shapeWith(u"arrowThickness", u"30").placement.arrow,
+              (Rect{12, body.height - 1, 30, 8}));
+    // An arrowBorderSpacing of 40 moves the held arrow from 12 to 40 and changes nothing else of it.
+    EXPECT_EQ(shapeWith(u"arrowBorderSpacing", u"40").placement.arrow,
+              (Rect{40, body.height - 1, 16, 8}));
     // A desktopPadding of 50 moves the pushed window from 4 to 50.
     EXPECT_EQ(shapeWith(u"desktopPadding", u"50").placement.window.x, 50);
     // None of these properties changes the body size or the window placement.
